A `Child` in the Windows test support can lose track of its process. Starting a second program with a `Child` whose first one has not been waited for abandons that first process and its handle. If a later start fails, `Wait` still returns the exit status of the earlier run, so a test can pass on a program that never ran. `Running` also reports a child as ended when the wait itself fails, and may leave it running. An earlier child should be seen to its end before another starts, a failed start should give -1, and a failed wait should leave no process behind.

`Child` keeps its whole state in four members: `id_`, `started_`, `waited_` and `status_`. `StartUtf8` writes them only at its end, after `detail::StartDetached` has succeeded, and it never looks at what they held before. That is fine for an object used once, but nothing in the class forbids a second start. `FileHolder` keeps a `Child` as a member, so the same object is probably started again whenever a test reuses a holder.

The first consequence concerns a child that is still unwaited. A second successful start assigns the new process handle to `id_`, and the old handle value is gone. Nobody can close it, and neither `Wait` nor the destructor can reach the first process any more. The comment in `Wait` says a child is ended there so that no test leaves it behind, and this path breaks that promise without any sign to the caller.

The second consequence is worse for a test, because it gives a wrong answer. When `StartDetached` fails, `StartUtf8` returns false before it touches a member. Suppose a `Child` runs a program that exits with 0, and `Wait` returns 0. The same object is then asked to start a path that does not exist. The start returns false, but `started_` and `waited_` are both still true and `status_` is still 0. A following `Wait` passes the `!started_` check, takes the `waited_` branch and returns 0. The declaration promises the exit status or -1, and here no program ran at all.

The third weakness is in `Running`. It returns true only for `WAIT_TIMEOUT` and treats every other result as the end of the process, including `WAIT_FAILED`. In that case it asks for the exit code, closes the handle and sets `waited_`. If the process is in fact alive and the exit code query works, `status_` becomes 259, the system's `STILL_ACTIVE` value, and the process goes on with nobody watching it. `Wait` already handles a failed wait by terminating the process and storing -1, so the two functions disagree about the same event.

All three come down to one rule: a `Child` follows one process, and it lets go of that process only when the process has ended or has been killed. I want the rule to hold at every point where the handle is given up, which means the start, `Running`, `Wait` and the destructor.

For a repeated start I have three choices. Returning false while an earlier child is unwaited would turn a call that succeeds today into a failure, which could break a test that is otherwise correct. Killing the earlier child at once is quick, but it could cut off a program that is about to finish writing its files. The third choice is what the destructor does already: wait up to 60 seconds, then kill. I take that one, because starting another program with the object ends its interest in the first process just as destruction does.

So `StartUtf8` begins with the destructor's check, `started_ && !waited_`, and calls `Wait` with the same limit. It then puts all four members back to the values of a fresh object before it does anything else. Because the reset comes first, a failed start needs no cleanup of its own. The successful path then only has to set `id_` and `started_`, since `waited_` and `status_` already hold false and -1. `Start` probably just converts its path and forwards to `StartUtf8`, so both entries should gain from this.

With the new lines, the example above comes out differently. The first run ends with 0 and `Wait` returns 0 as before. The second start resets the members, `StartDetached` fails, and the function returns false with `started_` false. `Wait` then returns -1 from its first check, and `Running` returns false. If instead the first program is still running when a second one is started, the object waits for it, closes its handle and only then starts the second.

For the failed wait, I put the decision in one place that both `Running` and `Wait` use. `TakeStatus` waits for the given time and tells three results apart. On `WAIT_TIMEOUT` it returns false and touches neither the handle nor the status. On `WAIT_OBJECT_0` it stores the exit status, and on anything else it kills the process and stores -1. In the last two cases it closes the handle and returns true, so the caller knows that nothing is left to watch.

`Running` could instead return true after a failed wait, on the grounds that the process has not been seen to end. I decide against that, because a test polling `Running` in a loop might then never leave it if the wait keeps failing. Killing the process and returning false keeps the answer truthful, gives the loop an end, and matches what `Wait` does. Terminating a process through a handle that cannot be waited on may fail too, so this is the best effort the handle allows and not a guarantee.

`Wait` keeps its results. A child that ends in time gives its exit status, and one that does not is killed and gives -1, as does a failed wait. The only difference inside is that the timeout is handled in `Wait` itself, because there a timeout means the child must go, whereas for `Running` it is the normal answer for a live child. The kill followed by a bounded wait moves into `KillProcess`, since two places now need it, and it keeps both the exit code 1 and the 10 seconds.

The 60 seconds would otherwise stand as a bare number in both the destructor and `StartUtf8`, where they could drift apart, so I name it `kLastWaitSeconds`. The 10000 milliseconds get a name beside it for readability. Neither value changes. Both constants and the two helpers stay in the unnamed namespace, so the class declaration stays as it is.

One effect is visible to callers: a start on an object whose earlier child is still running can now block until that child ends. In the worst case this is 60 seconds, plus up to 10 more after the kill. A test that wants two programs side by side needs two `Child` objects, which it needs today as well if it wants to see both end. A fresh object, or one already waited for, pays nothing, because the check is false for both.

A test should pin down two cases that are easy to produce. The first runs a program that exits with 0, waits for it, starts a missing path with the same object, and expects false from the start and -1 from `Wait`. The second starts a program that lasts a moment, starts another with the same object without waiting, and checks that the first has finished its work by the time the second start returns. A failing `WaitForSingleObject` is hard to provoke from outside through a valid handle, so that branch has to rest on reading the code.

@@ -11,6 +11,12 @@
 namespace support {
 
 namespace {
+
+// How long a child that was not waited for may still run once its Child object is done with it
+// (the object goes, or is to start another program); after that the child is killed.
+constexpr double kLastWaitSeconds = 60;
+// How long a killed child is given to be gone.
+constexpr DWORD kKillWaitMilliseconds = 10000;
 
 HANDLE ToHandle(long long id) {
   return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id));
@@ -29,6 +35,30 @@
   return static_cast<int>(code);
 }
 
+// Kills `process` and gives it time to be gone, so that no test leaves it, or a file it holds,
+// behind. The handle stays open.
+void KillProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillWaitMilliseconds);
+}
+
+// Waits at most `milliseconds` for the end of `process`. False when it is still running then: the
+// handle stays open and *status is as it was. True when there is nothing left to watch: the handle
+// is closed and *status holds the exit status, or -1 when the wait itself failed, in which case the
+// process, which may well be alive, is killed first.
+bool TakeStatus(HANDLE process, DWORD milliseconds, int* status) {
+  const DWORD result = WaitForSingleObject(process, milliseconds);
+  if (result == WAIT_TIMEOUT) return false;
+  if (result == WAIT_OBJECT_0) {
+    *status = ExitStatusOf(process);
+  } else {
+    KillProcess(process);
+    *status = -1;
+  }
+  CloseHandle(process);
+  return true;
+}
+
 }  // namespace
 
 bool Child::Start(const std::string& exe, const std::vector<std::string>& args) {
@@ -36,6 +66,15 @@
 }
 
 bool Child::StartUtf8(const std::string& exe, const std::vector<std::string>& args) {
+  // A Child follows one process. One it started earlier is seen to its end first, as the destructor
+  // does it, and then forgotten: when this start fails, the object has no process and Wait gives
+  // -1, not the exit status of the earlier run.
+  if (started_ && !waited_) Wait(kLastWaitSeconds);
+  id_ = 0;
+  started_ = false;
+  waited_ = false;
+  status_ = -1;
+
   // The command line is the program path in quotes followed by every argument as given, joined
   // with single spaces. No quoting is added around or inside an argument: the program reads its
   // command line as raw text in which quote characters belong to the words, and the end-to-end
@@ -63,41 +102,32 @@
   CloseHandle(info.hThread);
   id_ = static_cast<long long>(reinterpret_cast<INT_PTR>(info.hProcess));
   started_ = true;
-  waited_ = false;
-  status_ = -1;
   return true;
 }
 
 bool Child::Running() {
   if (!started_ || waited_) return false;
-  HANDLE process = ToHandle(id_);
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
-  status_ = ExitStatusOf(process);
-  CloseHandle(process);
-  waited_ = true;
-  return false;
+  // Only a timeout says that the child runs; after a failed wait it is killed, as in Wait.
+  waited_ = TakeStatus(ToHandle(id_), 0, &status_);
+  return !waited_;
 }
 
 int Child::Wait(double timeoutSeconds) {
   if (!started_) return -1;
   if (waited_) return status_;
   HANDLE process = ToHandle(id_);
-  const DWORD result = WaitForSingleObject(process, ToMilliseconds(timeoutSeconds));
-  if (result == WAIT_OBJECT_0) {
-    status_ = ExitStatusOf(process);
-  } else {
-    // Did not end in time (or the wait failed): it is ended here so no test leaves it behind.
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
+  if (!TakeStatus(process, ToMilliseconds(timeoutSeconds), &status_)) {
+    // Did not end in time: it is ended here so no test leaves it behind.
+    KillProcess(process);
+    CloseHandle(process);
     status_ = -1;
   }
-  CloseHandle(process);
   waited_ = true;
   return status_;
 }
 
 Child::~Child() {
-  if (started_ && !waited_) Wait(60);
+  if (started_ && !waited_) Wait(kLastWaitSeconds);
 }
 
 int RunProcess(const std::string& exe, const std::vector<std::string>& args,
